The image geometry tests leave the accepted side of the limits and the vertical setters thinly covered. Validation is only shown refusing, mostly with values far past the end of the sensor, and it does not check that a refused geometry leaves the camera alone. The height setter and refused image starts have no case. We want geometries exactly at the limits shown as accepted, the first unit beyond the sensor's end shown as refused in both directions, and refused arguments shown to change nothing. The limit after binning should be covered too. Otherwise an off-by-one or a half-applied setting could slip through.

The validation suite feeds a start and a size to ValidateImageGeometry and compares the exception with an expected text. Its own comment says that it compares only the exception and not the camera. That leaves two gaps: nothing in the suite shows a geometry that passes, and nothing shows that checking is free of writes. A validator that refused too much at the far edge could still satisfy these refusal cases.

The distances in the present cases matter here. The vertical end is tested with 1088 + 64, which is 64 lines past the limit of 1088, and the horizontal end with 2048 + 64 and with 65528 + 64. A limit that is wrong by one unit would still refuse all of these. The nearest useful values are one position unit past the end: 1992 + 64 = 2056 against 2048, and 1026 + 64 = 1090 against 1088.

The wrap case is one-sided as well. 65528 + 64 is 65592, which becomes 56 in 16 bits and would look valid. The vertical twin is 65534 + 64 = 65598, which would become 62. The two directions probably share one piece of code, but the test should not assume that, so I give the vertical end its own case with the same message shape.

For the accepted side I want a second parameterised suite rather than a flag in ValidationCase. That struct carries an argument name, a detail text and outOfRange, and none of them means anything for a geometry that passes. A separate case type with a start and a size keeps both tests free of branches on whether an error is expected.

The accepted values follow from the texts that already stand in the refusals. Sizes "cannot be lower than 64", so 64 x 64 is allowed. Ends "cannot exceed" 2048 and 1088, so 64 x 64 at (1984, 1024) ends exactly at both limits and must pass. The full 2048 x 1088 at (0, 0) must pass too. A start of (8, 2) is worth a case because 8 is a multiple of the horizontal position unit but not of the horizontal size unit of 16, so confusing the two units would refuse it.

The comment above the suite claims that each case breaks its own check and every later one. A case one unit beyond the vertical end breaks only its own check, so that claim cannot stay. What really makes the suite work is that no earlier check is broken, and this holds for the old and the new cases alike. I reword the comment to say that.

Refusals are the other half. Several setter tests take a mark, expect an argument error and then check that WriteCount is 0, while the ADC resolution and vertical binning refusals check only the error. Copying the write check into those two would work, but it would still say nothing about the format-change count or about what the mode answers afterwards. One helper in the fixture can state the whole rule once: the expected error, no write, an unchanged formatChanges, and the same image start and size as before.

The helper takes the full message instead of assembling it from parts. The existing setter tests spell out their messages completely, and keeping that makes each expected text readable at its call. The helper also takes its own mark, so the places that had a separate WriteCount line lose no check. In the width test the outer mark has to stay, because the exact list of writes after the accepted size is counted from it.

The height setter deserves the same treatment as the width setter. With a 2048 x 512 image and its start row moved to 544, a height of 546 ends at 1090 and must be refused as ImageStartY + ImageSizeY. A height of 544 ends at exactly 1088 and must go out as the size word 0x08000220 followed by 0x40000000 at offset 0x7C. This mirrors the width test, where 1024 + 1040 is refused and 1024 + 1024 fits.

Refused starts have no setter case at present. For a 1024 x 512 image, column 516 is not a multiple of 8 and row 289 is not a multiple of 2. Column 1032 ends at 2056 and row 578 ends at 1090, so both are out of range. The last starts that fit are 1024 and 576, and the test finishes by setting them. I expect the start setters to run the same checks as the size setters, since the descriptor is documented as holding the checks of every setting, but this still has to be confirmed when the tests run.

The horizontal start has a peculiarity that is worth pinning. PartialScanDescriptor documents that SetImageStartX sends no value-setting command and that the camera applies the position with the next change that does. Starting from a centred 1024 x 512 image, moving the column to 1024 should therefore write only 0x04000120 at offset 0x08, with the row still 288. A later width change then leaves nothing unapplied. The header attaches that remark to the horizontal setter only, so I do not claim the same for the vertical one.

Success is easier to judge if the mode and the camera are compared together. A second fixture helper checks GetImageStart and GetImageSize against the expected pairs and then the position and size words in the registers, with X in the upper half and Y in the lower. A getter that answered correctly from its cache while the camera held something else would then show up. I use it only after settings that were written, because after a refusal the comparison with the earlier values says more.

Binning changes the limit that validation has to use. The binning test already shows GetMaxImageSizeY dropping to 272 at factor 4, but nothing there shows that validation follows. With the new lines, a 1024 x 272 image at (0, 0) passes, and 274 lines are refused with the text "Invalid value 0 + 274" and the limit 272. If validation kept using 1088, that 274-line image would be accepted and the test would fail. At the end of the same test, refusing factor 8 must also leave the vertical factor at 1.

I leave one question out on purpose. A height such as 514 would centre at row 287, which is not a multiple of 2, and these lines do not tell me which way the start is rounded. Guessing would turn an assumption into a requirement. The refused height I add to the centring test is 60, whose centre is row 514 and already even, so the only thing wrong with it is that it is lower than 64.

@@ -1,7 +1,9 @@
 /*
  * Tests the image geometry of a partial-scan mode on a simulated camera. Validation is
  * parameterised to show that checks run in a fixed order and that the first failing one is
- * reported. The setter tests compare the exact block writes and format changes against the
+ * reported; a second suite shows that a geometry exactly at the limits is accepted. A refused
+ * argument must leave the camera, the geometry and the format-change count as they were. The
+ * setter tests compare the exact block writes and format changes against the
  * camera's registers. Colour coding, ADC resolution, binning and profilometer geometry follow the
  * same mark-then-compare pattern.
  */
@@ -21,6 +23,34 @@
 class Geometry : public testing::Test {
 protected:
     Geometry() : camera(OneMode(RichMode()), RichPeripherals()), mode(camera.Current()) {}
+
+    // Expects the error, and that it left the camera, the geometry and the format-change count
+    // as they were.
+    template <class Error, class Body>
+    void ExpectRefused(Body&& body, const wchar_t* name, const wchar_t* message)
+    {
+        const size_t mark = camera.Mark();
+        const int changes = camera.formatChanges;
+        const ImagePair start = mode.GetImageStart();
+        const ImagePair size = mode.GetImageSize();
+        ExpectArgumentError<Error>(body, name, message);
+        EXPECT_EQ(camera.WriteCount(mark), 0u);
+        EXPECT_EQ(camera.formatChanges, changes);
+        EXPECT_EQ(mode.GetImageStart(), start);
+        EXPECT_EQ(mode.GetImageSize(), size);
+    }
+
+    // X in the upper half, Y in the lower, as the position and size words hold them.
+    static uint32_t Word(ImagePair pair) { return (uint32_t{pair.x} << 16) | pair.y; }
+
+    // Expects the geometry both in the mode's answers and in the camera's registers.
+    void ExpectGeometry(ImagePair start, ImagePair size)
+    {
+        EXPECT_EQ(mode.GetImageStart(), start);
+        EXPECT_EQ(mode.GetImageSize(), size);
+        EXPECT_EQ(camera.Peek(0, SimBlock::Position), Word(start));
+        EXPECT_EQ(camera.Peek(0, 0x0C), Word(size));
+    }
 
     ModeCamera camera;
     PartialScanDescriptor& mode;
@@ -38,8 +68,8 @@
 
 class GeometryValidation : public Geometry, public testing::WithParamInterface<ValidationCase> {};
 
-// Each case breaks its own check and every later one, so the first failing
-// check is the one reported.
+// Each case breaks its own check and no earlier one, so the check named in
+// the error is the first that fails.
 TEST_P(GeometryValidation, StopsAtTheFirstCheckInOrder)
 {
     const ValidationCase& c = GetParam();
@@ -47,13 +77,12 @@
         c.outOfRange ? StringUtils::Format(L"Invalid value for argument %s: Argument %s out of range: %s", c.name,
                                            c.name, c.detail)
                      : StringUtils::Format(L"Invalid value for argument %s: %s", c.name, c.detail);
-    // Validation only checks its arguments; these tests compare only the exception, not the
-    // camera.
+    // Validation only checks its arguments, so the camera must stay untouched as well.
     const auto validate = [&] { mode.ValidateImageGeometry(c.start, c.size); };
     if (c.outOfRange)
-        ExpectArgumentError<ArgumentOutOfRangeException>(validate, c.name, message.CStr());
+        ExpectRefused<ArgumentOutOfRangeException>(validate, c.name, message.CStr());
     else
-        ExpectArgumentError<ArgumentException>(validate, c.name, message.CStr());
+        ExpectRefused<ArgumentException>(validate, c.name, message.CStr());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,20 +102,54 @@
                        L"Invalid value 2048 + 64: ImageStartX + ImageSizeX cannot exceed 2048."},
         ValidationCase{{8, 1088}, {64, 64}, true, L"ImageStartY + ImageSizeY",
                        L"Invalid value 1088 + 64: ImageStartY + ImageSizeY cannot exceed 1088."},
-        // In 16 bits the end would wrap to 56 and pass.
+        // One position unit beyond the last start that fits.
+        ValidationCase{{1992, 1024}, {64, 64}, true, L"ImageStartX + ImageSizeX",
+                       L"Invalid value 1992 + 64: ImageStartX + ImageSizeX cannot exceed 2048."},
+        ValidationCase{{1984, 1026}, {64, 64}, true, L"ImageStartY + ImageSizeY",
+                       L"Invalid value 1026 + 64: ImageStartY + ImageSizeY cannot exceed 1088."},
+        // In 16 bits the ends would wrap to 56 and 62 and pass.
         ValidationCase{{65528, 0}, {64, 64}, true, L"ImageStartX + ImageSizeX",
-                       L"Invalid value 65528 + 64: ImageStartX + ImageSizeX cannot exceed 2048."}));
+                       L"Invalid value 65528 + 64: ImageStartX + ImageSizeX cannot exceed 2048."},
+        ValidationCase{{0, 65534}, {64, 64}, true, L"ImageStartY + ImageSizeY",
+                       L"Invalid value 65534 + 64: ImageStartY + ImageSizeY cannot exceed 1088."}));
+
+struct AcceptedCase {
+    ImagePair start;
+    ImagePair size;
+};
+
+class GeometryAcceptance : public Geometry, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(GeometryAcceptance, AllowsTheLimitsThemselves)
+{
+    const AcceptedCase& c = GetParam();
+    const size_t mark = camera.Mark();
+    EXPECT_NO_THROW(mode.ValidateImageGeometry(c.start, c.size));
+    EXPECT_EQ(camera.WriteCount(mark), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GeometryAcceptance,
+    testing::Values(
+        // The largest image, then the smallest at the first and at the last start.
+        AcceptedCase{{0, 0}, {2048, 1088}},
+        AcceptedCase{{0, 0}, {64, 64}},
+        AcceptedCase{{1984, 1024}, {64, 64}},
+        // A start of 8 is a position unit but no size unit.
+        AcceptedCase{{8, 2}, {2032, 1086}}));
 
 TEST_F(Geometry, SetImageSizeCentresTheImageInOneWriteSequence)
 {
-    size_t mark = camera.Mark();
-    ExpectArgumentError<ArgumentException>(
+    // Validation runs before any write, so a refused size leaves the camera untouched.
+    ExpectRefused<ArgumentException>(
         [&] { mode.SetImageSize({1000, 500}); }, L"ImageSizeX",
         L"Invalid value for argument ImageSizeX: Invalid value 1000: ImageSizeX must be a multiple of 16.");
-    // Validation runs before any write, so the refused size leaves the camera untouched.
-    EXPECT_EQ(camera.WriteCount(mark), 0u);
-
-    mark = camera.Mark();
+    ExpectRefused<ArgumentOutOfRangeException>(
+        [&] { mode.SetImageSize({1024, 60}); }, L"ImageSizeY",
+        L"Invalid value for argument ImageSizeY: Argument ImageSizeY out of range: "
+        L"Invalid value 60: ImageSizeY cannot be lower than 64.");
+
+    size_t mark = camera.Mark();
     mode.SetImageSize({1024, 512});
     EXPECT_EQ(camera.WritesTo(0, mark),
               (std::vector<BlockWrite>{{0x08, 0}, {0x0C, 0x04000200}, {0x08, 0x02000120}, {0x7C, 0x40000000}}));
@@ -107,15 +170,66 @@
     mode.SetImageStartX(1024);
     const size_t mark = camera.Mark();
     // The start of 1024 is kept, so 1024 + 1040 = 2064 exceeds 2048 and is refused before writing.
-    ExpectArgumentError<ArgumentOutOfRangeException>(
+    ExpectRefused<ArgumentOutOfRangeException>(
         [&] { mode.SetImageSizeX(1040); }, L"ImageStartX + ImageSizeX",
         L"Invalid value for argument ImageStartX + ImageSizeX: Argument ImageStartX + ImageSizeX out of range: "
         L"Invalid value 1024 + 1040: ImageStartX + ImageSizeX cannot exceed 2048.");
-    EXPECT_EQ(camera.WriteCount(mark), 0u);
     mode.SetImageSizeX(1024);
     // 1024 + 1024 = 2048 fits exactly, so only the size word and the 0x7C write go out.
     EXPECT_EQ(camera.WritesTo(0, mark), (std::vector<BlockWrite>{{0x0C, 0x04000200}, {0x7C, 0x40000000}}));
     EXPECT_EQ(mode.GetImageStartX(), 1024);
+}
+
+TEST_F(Geometry, TheHeightSetterKeepsTheStartAndRefusesWhatNoLongerFits)
+{
+    mode.SetImageSize({2048, 512});
+    mode.SetImageStartY(544);
+    const size_t mark = camera.Mark();
+    // The start of 544 is kept, so 544 + 546 = 1090 exceeds 1088 by one unit.
+    ExpectRefused<ArgumentOutOfRangeException>(
+        [&] { mode.SetImageSizeY(546); }, L"ImageStartY + ImageSizeY",
+        L"Invalid value for argument ImageStartY + ImageSizeY: Argument ImageStartY + ImageSizeY out of range: "
+        L"Invalid value 544 + 546: ImageStartY + ImageSizeY cannot exceed 1088.");
+    mode.SetImageSizeY(544);
+    // 544 + 544 = 1088 fits exactly.
+    EXPECT_EQ(camera.WritesTo(0, mark), (std::vector<BlockWrite>{{0x0C, 0x08000220}, {0x7C, 0x40000000}}));
+    ExpectGeometry({0, 544}, {2048, 544});
+}
+
+TEST_F(Geometry, AStartOffItsUnitOrTooFarForTheImageIsRefused)
+{
+    mode.SetImageSize({1024, 512});
+    ExpectRefused<ArgumentException>(
+        [&] { mode.SetImageStartX(516); }, L"ImageStartX",
+        L"Invalid value for argument ImageStartX: Invalid value 516: ImageStartX must be a multiple of 8.");
+    ExpectRefused<ArgumentException>(
+        [&] { mode.SetImageStartY(289); }, L"ImageStartY",
+        L"Invalid value for argument ImageStartY: Invalid value 289: ImageStartY must be a multiple of 2.");
+    ExpectRefused<ArgumentOutOfRangeException>(
+        [&] { mode.SetImageStartX(1032); }, L"ImageStartX + ImageSizeX",
+        L"Invalid value for argument ImageStartX + ImageSizeX: Argument ImageStartX + ImageSizeX out of range: "
+        L"Invalid value 1032 + 1024: ImageStartX + ImageSizeX cannot exceed 2048.");
+    ExpectRefused<ArgumentOutOfRangeException>(
+        [&] { mode.SetImageStartY(578); }, L"ImageStartY + ImageSizeY",
+        L"Invalid value for argument ImageStartY + ImageSizeY: Argument ImageStartY + ImageSizeY out of range: "
+        L"Invalid value 578 + 512: ImageStartY + ImageSizeY cannot exceed 1088.");
+    // One unit less is the last start that fits.
+    mode.SetImageStartX(1024);
+    mode.SetImageStartY(576);
+    ExpectGeometry({1024, 576}, {1024, 512});
+}
+
+TEST_F(Geometry, AHorizontalStartWaitsForTheNextCommand)
+{
+    mode.SetImageSize({1024, 512});
+    const size_t mark = camera.Mark();
+    mode.SetImageStartX(1024);
+    // Only the position word goes out, with the centred row 288 kept in its lower half.
+    EXPECT_EQ(camera.WritesTo(0, mark), (std::vector<BlockWrite>{{0x08, 0x04000120}}));
+    // The command of the next size change applies the position too.
+    mode.SetImageSizeX(512);
+    EXPECT_FALSE(camera.Unapplied());
+    ExpectGeometry({1024, 288}, {512, 512});
 }
 
 TEST_F(Geometry, AnUnchangedStartWritesNothingAndRaisesNothing)
@@ -131,11 +245,9 @@
 
 TEST_F(Geometry, AColourCodingTheModeDoesNotOfferIsNamedInTheRefusal)
 {
-    const size_t mark = camera.Mark();
-    ExpectArgumentError<ArgumentException>(
+    ExpectRefused<ArgumentException>(
         [&] { mode.SetColorCoding(ColorCoding(ColorCoding::RGB24)); }, L"ColorCoding",
         L"Invalid value for argument ColorCoding: ColorCoding RGB 24 bit not supported in video mode 0.");
-    EXPECT_EQ(camera.WriteCount(mark), 0u);
     mode.SetColorCoding(ColorCoding(ColorCoding::Raw8));
     // Raw8 lands in the top byte of the colour-coding register as 9.
     EXPECT_EQ(camera.Peek(0, SimBlock::ColorCoding), 9u << 24);
@@ -144,7 +256,7 @@
 
 TEST_F(Geometry, AdcResolutionOutsideTheListIsRefused)
 {
-    ExpectArgumentError<ArgumentException>(
+    ExpectRefused<ArgumentException>(
         [&] { mode.SetADCResolution(14); }, L"ADCResolution",
         L"Invalid value for argument ADCResolution: ADCResolution of 14 bits not supported in video mode 0.");
     mode.SetADCResolution(12);
@@ -160,6 +272,12 @@
     EXPECT_EQ(mode.GetVerticalBinning(), 4);
     // 1088 / 4 = 272, read from the camera after the change rather than computed locally.
     EXPECT_EQ(mode.GetMaxImageSizeY(), 272); // re-read after the camera applied it
+    // Validation follows the new limit: 272 lines fit, 274 do not.
+    EXPECT_NO_THROW(mode.ValidateImageGeometry({0, 0}, {1024, 272}));
+    ExpectRefused<ArgumentOutOfRangeException>(
+        [&] { mode.ValidateImageGeometry({0, 0}, {1024, 274}); }, L"ImageStartY + ImageSizeY",
+        L"Invalid value for argument ImageStartY + ImageSizeY: Argument ImageStartY + ImageSizeY out of range: "
+        L"Invalid value 0 + 274: ImageStartY + ImageSizeY cannot exceed 272.");
     mode.SetHorizontalBinning(2);
     EXPECT_EQ(camera.Peek(0, SimBlock::Binning) & 0xFF, 1u);
     EXPECT_EQ(mode.GetMaxImageSizeX(), 1024);
@@ -168,9 +286,10 @@
     EXPECT_EQ(mode.GetVerticalBinning(), 1);
     // Each of the three binning changes counts as one format change.
     EXPECT_EQ(camera.formatChanges, 3);
-    ExpectArgumentError<ArgumentException>(
+    ExpectRefused<ArgumentException>(
         [&] { mode.SetVerticalBinning(8); }, L"VerticalBinning",
         L"Invalid value for argument VerticalBinning: VerticalBinning 8 not supported in video mode 0.");
+    EXPECT_EQ(mode.GetVerticalBinning(), 1);
 }
 
 TEST_F(Geometry, BinningModeAndPropertiesAreWrittenWithoutACommand)
